Make the patch writer report hopeless jobs early and keep its own state honest when something fails. Today a target name that is too long, or that belongs to an existing folder, is refused only at commit, after every entry has been streamed. An entry list whose table cannot be sized leaves the hidden temporary file behind. An entry whose streaming fails still counts as added, so a later commit can accept it. Adding more entries than were listed gives a bare library exception instead of a failure in the program's own words. All four should be put right.

The writer has four weak spots, and they share one cause: it takes a step before it knows that the step can stand. The constructor makes the temporary file before it has worked out the table size or looked at what holds the target name, and `addBytes` counts an entry before that entry's bytes are in. I want each check to come before the thing that depends on it.

The leftover file is the clearest defect. The constructor calls `File::createNew` and only then computes `end_` through `tableSize(entries_)`, which fails when a stored name is longer than the format allows. When a constructor throws, the destructor of that object does not run, so nothing removes the temporary file. With a stored name of 300 bytes and a target of `p.xcp`, the present code creates something like `.p.xcp.writing-4021-1`, throws, and leaves it in the folder. If `end_` is computed first, the same list throws before any file exists. A try/catch around the late computation would also work, but it would repeat the destructor's cleanup for a value that does not need the file at all.

The target name has a similar problem of timing. The temporary name takes at most 200 characters of `name_`, so a target name of 300 characters gets a perfectly good temporary file, and the real name is first tried when `commit` renames. The same holds for a target that is already a folder. In both cases the user waits for the whole patch to be written and then gets a refusal that could have come at once.

I therefore ask `fstatat` about the name right after the folder has opened, relative to the open folder descriptor, as the creation also is. It must not follow links, because the rename replaces a link, even one that leads to a folder, and such a target has to keep working. For a folder I set `errno` to `EISDIR`, so that `systemReason()` gives the reason I expect the rename to give as well. The constructor already has the text "it names a folder" for paths without a usable last part, but reusing it here would probably change the wording that users get today. For the 300-character name, `fstatat` itself sets `ENAMETOOLONG` on the usual file systems.

Other `fstatat` results are deliberately let through. `ENOENT` is the normal case of a fresh target, an existing regular file is meant to be replaced, and an error such as a missing permission is left to `createNew` or the rename. The early check does not replace the later one either: a folder may appear under the name while entries are streaming, and then the rename still has to refuse it.

In `addBytes`, `entries_.at(added_++)` advances the count before the size check and before streaming. Suppose two entries are listed, the first goes in, and the second asks for 1000 bytes from a source that holds 600. `streamRange` throws, but `added_` is already 2, `entry.size` is 1000, and the checksum still has its default of 0. If the caller catches the failure and calls `commit`, the comparison of `added_` with `entries_.size()` passes and a broken patch can take the name. With the new order `added_` stays 1, and `commit` refuses with "not every entry's bytes were added".

To get there I stream against a local `end` and record the size, checksum, `end_` and `added_` only after `streamRange` returns. Leaving `end_` alone matters too: otherwise another attempt at the same entry would start after the partial bytes, while the table expects data back to back. I do not promise general retries, since a shorter second attempt at the last entry could leave old bytes at the tail. The known callers pass a file, a position and a size and ignore any result, so they need no change.

One call too many currently makes `at` throw `std::out_of_range`, which is not a `Failure` and does not name the patch. It also pushes `added_` past the list size, so a later `commit` complains that bytes are missing when in truth there were too many. I check the count first and throw a `Failure` built with `cannotWriteText`. For two listed entries, the reason reads "bytes were added for more entries than it lists (2)". The refused call changes nothing, so the listed entries can still be committed.

Tests should pin down that an overlong stored name leaves the folder empty, and that a folder target and a 300-character name both fail in the constructor. A link to a folder must still be accepted as a target. For `addBytes`, a source that ends early must make a following `commit` throw, and an extra call must throw `Failure`. One order does change: when the table cannot be sized and the file cannot be created either, the table failure now comes first.

@@ -7,9 +7,12 @@
  */
 #include "archive/patch/PatchWriter.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 
 #include "archive/format/XcrLayout.h"
 #include "archive/os/Failure.h"
@@ -17,6 +20,22 @@
 
 namespace xcr {
 inline namespace patch {
+
+namespace {
+
+// Fails where the rename in commit could never succeed: a folder has the name, or the name is
+// too long. A link is not followed, since the rename replaces the link itself.
+void refuseUnusableName(int folderFd, const std::string& name, const std::string& path) {
+    struct stat there {};
+    if (::fstatat(folderFd, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = S_ISDIR(there.st_mode) ? EISDIR : 0;
+    }
+    if (errno == EISDIR || errno == ENAMETOOLONG) {
+        throw Failure(cannotCreateText(path, systemReason()));
+    }
+}
+
+}  // namespace
 
 PatchWriter::PatchWriter(const std::string& path, std::vector<PatchEntry> entries)
     : path_(path), entries_(std::move(entries)) {
@@ -32,15 +51,17 @@
     if (!folder_->isOpen()) {
         throw Failure(cannotCreateText(path, "its folder cannot be opened"));
     }
+    refuseUnusableName(folder_->fd(), name_, path_);
+    // Entry bytes begin right after the header and the table, whose size is already fixed by the
+    // entry list; their contents are written only in commit. This can fail, so it comes before
+    // the file is made: no destructor runs to remove the file when the constructor throws.
+    end_ = static_cast<std::int64_t>(patchformat::kHeaderSize + tableSize(entries_));
     // The process and a counter keep two writers in one folder apart; creating never
     // takes over a name that is there.
     static std::atomic<int> written{0};
     temporary_ = "." + name_.substr(0, 200) + ".writing-" + std::to_string(::getpid()) + "-" +
                  std::to_string(++written);
     file_ = File::createNew(folder_->fd(), temporary_, path_);
-    // Entry bytes begin right after the header and the table, whose size is already fixed by the
-    // entry list; their contents are written only in commit.
-    end_ = static_cast<std::int64_t>(patchformat::kHeaderSize + tableSize(entries_));
 }
 
 PatchWriter::~PatchWriter() {
@@ -51,21 +72,31 @@
 }
 
 void PatchWriter::addBytes(File& source, std::int64_t position, std::int64_t size) {
-    PatchEntry& entry = entries_.at(added_++);
+    if (added_ == entries_.size()) {
+        throw Failure(cannotWriteText(path_, "bytes were added for more entries than it lists (" +
+                                                 std::to_string(entries_.size()) + ")"));
+    }
+    PatchEntry& entry = entries_[added_];
     if (size > layout::kMaxValue) {
         throw Failure(cannotWriteText(
             path_, "entry " + std::to_string(entry.index) + " is larger than an archive can hold"));
     }
+    std::int64_t end = end_;
+    const std::uint64_t checksum = streamRange(
+        source, position, size, [this, &end](const unsigned char* bytes, std::size_t count) {
+            file_.writeAt(end, bytes, count);
+            end += static_cast<std::int64_t>(count);
+        });
+    // Recorded only now: an entry whose streaming failed does not count as added.
     entry.size = size;
-    entry.checksum =
-        streamRange(source, position, size, [this](const unsigned char* bytes, std::size_t count) {
-            file_.writeAt(end_, bytes, count);
-            end_ += static_cast<std::int64_t>(count);
-        });
+    entry.checksum = checksum;
+    end_ = end;
+    ++added_;
 }
 
 void PatchWriter::commit() {
-    // The head is written only once every listed entry has its size and checksum.
+    // The head is written only once every listed entry has its size and checksum; added_ counts
+    // an entry only when all its bytes went in.
     if (added_ != entries_.size()) {
         throw Failure(cannotWriteText(path_, "not every entry's bytes were added"));
     }
